When a script passes a Symbol directly as an argument to App.print or App.help, the call fails with the engine's general conversion TypeError. That error names neither the function nor the argument, so in a print call with several values the author has to guess which one is wrong. The error should say which function refused the value, which argument it was, counted from 1, and what to pass instead. It should remain a TypeError, App.print should still output nothing for such a call, and exceptions thrown by a script's own toString should reach the script unchanged.

App.print and App.help both get their text through TextOf, which receives a bare napi_value and passes it to napi_coerce_to_string. JavaScript refuses to convert a Symbol to a string implicitly, so the engine raises a TypeError there. Check then throws NodeApiFailure, and the engine's error is what the script sees. The error is correct, but it describes only the conversion and not the call that asked for it.

The cause is that TextOf lacks the information for a better message. Print knows the loop index i, and each callback knows which function it implements, but both facts are lost once only call.Argument(i) is handed over. I therefore let TextOf take the CallbackInfo, the script name of the function and the argument index, and fetch the value itself. Both callers are in the anonymous namespace's own translation unit, so the changed signature affects nobody else.

Take App.print("a", Symbol("tag"), "c"). Today "a" converts, the Symbol fails, and under V8 the message is "Cannot convert a Symbol value to a string", with no mention of App.print or the second argument. With the new check the message is "App.print, argument 2: Cannot convert a Symbol value to a string; pass String(value) instead". App.help(Symbol("box")) gives the same sentence starting with "App.help, argument 1". I keep V8's phrase inside the message so that anyone who searches for it, or matches on it, still finds it.

The advice in the message is sound because an explicit String() call is a string conversion that JavaScript allows for a Symbol. String(Symbol("tag")) yields "Symbol(tag)", which is an ordinary string by the time it arrives here. I considered doing that conversion silently inside TextOf, since App.print is described as printing String() of each value. That would turn a failing call into a succeeding one, which is a change of behaviour and not a better error, so I leave it alone.

The other obvious approach is to let the coercion fail, take the pending exception and add the context to whatever it is. I reject it because coercion can run a script's own toString, and the comment in TextOf promises that an exception from there stays in place. After the failure, an engine TypeError and a script's TypeError are hard to tell apart, so I would risk rewriting an error that belongs to the script. Asking for the type beforehand avoids that question: TypeOf returns napi_symbol only for a real Symbol, and reading the type runs no script code.

The error also has to stay a TypeError, because a script may already test for that class. ScriptRangeError is the error class that comes with the callback guard, but it reaches the script as a RangeError, which would be the wrong kind. I raise the error with napi_throw_type_error instead and then call ThrowFailure with napi_pending_exception. That follows the same route as a failing toString: a C++ exception ends the callback while the script error waits in the engine, and Guarded leaves a pending script exception as it is. If raising the error fails, Check reports that failure in the usual way.

The position in the message is index + 1, because a script author counts arguments from one while the loop counts from zero. The two function names become constants beside the helper, spelled as scripts write them. I use std::size_t in the new signatures, so I include cstddef directly and don't rely on another header for it.

The order of work in Print stays sequential. If the first argument's toString throws and the second argument is a Symbol, the script still gets the first exception. In the opposite order the Symbol is reported and the later toString never runs. Nothing is printed in either case, because HostFunctions::Print is reached only after the loop has finished. A toString that ran before the failure has still had its side effects, and I say so in the comment there.

The check concerns the argument itself. An array that contains a Symbol, or an object without any conversion method, is not a Symbol and goes through coercion as before, with the engine's own error. A missing argument to App.help also behaves as it does now: Argument(0) is undefined, which is no Symbol, so the text is still "undefined".

A test should call App.print with a Symbol in the middle of three values and check the class, the full message and the absence of output. A second case should do the same for App.help with argument 1. A third should throw a particular object from toString and check that the script catches that very object, and a last one should print String(Symbol("tag")) to confirm that the advice works.

@@ -12,6 +12,7 @@
 #include "HostFunctions.h"
 #include "ValueRules.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,37 @@
 // Bridges script calls to the host core: a callback unpacks the call into a CallbackInfo, takes
 // its target from the data pointer or its input from the arguments, runs an ExtensionCall or
 // HostFunctions operation, and turns the outcome into a script value. The work runs inside
-// Guarded, so a C++ exception becomes a script error instead of unwinding through the engine. The
-// data pointer is cast unchecked, so it must have the type under which the function was defined.
-std::wstring TextOf(napi_env env, napi_value value)
+// Guarded, so a C++ exception becomes a script error instead of unwinding through the engine, and a
+// script error that is already pending stays as it is. The data pointer is cast unchecked, so it
+// must have the type under which the function was defined.
+
+// The functions that need texts, as scripts write their names; error messages start with them.
+constexpr const char* PrintName = "App.print";
+constexpr const char* HelpName = "App.help";
+
+// Ends the call with a TypeError for the Symbol at index. The message counts arguments from 1, as
+// script authors do. The error is thrown in the engine, so that it has the class the engine itself
+// uses for this conversion; NodeApiFailure then only ends the callback, as it does when a script's
+// toString throws.
+[[noreturn]] void ThrowSymbolArgument(napi_env env, const char* function, std::size_t index)
 {
+    const std::string message = std::string(function) + ", argument " + std::to_string(index + 1) +
+                                ": Cannot convert a Symbol value to a string; "
+                                "pass String(value) instead";
+    Check(napi_throw_type_error(env, nullptr, message.c_str()));
+    ThrowFailure(napi_pending_exception);
+}
+
+// The text of the argument at index of a call of function; undefined past the last argument.
+std::wstring TextOf(napi_env env, const CallbackInfo& call, const char* function, std::size_t index)
+{
+    const napi_value value = call.Argument(index);
+    // A Symbol never converts implicitly. It is refused before the coercion, because afterwards the
+    // engine's error could not be told from one that a script's toString threw.
+    if (TypeOf(env, value) == napi_symbol)
+    {
+        ThrowSymbolArgument(env, function, index);
+    }
     napi_value text = nullptr;
     // Coercion can run a script's own toString. If that throws, Check raises NodeApiFailure and
     // the script's exception stays pending for Guarded to leave in place.
@@ -76,10 +104,11 @@
                        const CallbackInfo call(env, info);
                        std::vector<std::wstring> texts;
                        // All texts are collected before printing, so when the second of three
-                       // arguments fails to convert, nothing is printed, not even the first.
+                       // arguments fails to convert, nothing is printed, not even the first. A
+                       // toString of the first has run by then.
                        for (std::size_t i = 0; i < call.Count(); ++i)
                        {
-                           texts.push_back(TextOf(env, call.Argument(i)));
+                           texts.push_back(TextOf(env, call, PrintName, i));
                        }
                        HostFunctions::Print(*call.DataAs<ConsoleApplicationServices>(), texts);
                        // A null napi_value reaches the script as undefined.
@@ -95,7 +124,7 @@
                        const CallbackInfo call(env, info);
                        // Without an argument, Argument(0) is undefined, so Help receives the text
                        // "undefined".
-                       return MakeString(env, HostFunctions::Help(TextOf(env, call.Argument(0))));
+                       return MakeString(env, HostFunctions::Help(TextOf(env, call, HelpName, 0)));
                    });
 }
 
